elliptic_f and jacobi_elliptic go wrong past the first quarter period. elliptic_f(pi, m) gives about 0 instead of 2K(m). For m just below 1, jacobi_elliptic gives cn near -2 at u = 2K. Both should follow the true integral and functions there, with results inside the quarter period unchanged. Where the integral diverges (m >= 1, amplitude past pi/2), elliptic_f should report the invalid-argument error and return 0.

elliptic_f sees phi only through std::sin(phi), so it computes the integral for the amplitude folded back into [-pi/2, pi/2]. F keeps growing with phi, by 2K(m) for each pi, and that growth is lost. With phi = M_PI and m = 0.5, s is about 1.2e-16 and the result is practically 0, whereas the integral is 2K(0.5), about 3.708. The branch of jacobi_elliptic for m >= 0.9999999999 has a related fault. Its correction terms contain w, which grows like exp(2u), so the expansion is usable only up to about u = K. It knows nothing of the real period 4K.

Take m = 0.9999999999, where K is about 12.9, and u = 2K, about 25.8. Here a starts at 2.5e-11 and std::sinh(u) is about 8e10, so cn comes out near -2, dn near 2, sn near 1 and phi near 3.57. The correct values are cn = -1, dn = 1, sn = 0 and phi = pi. With u reduced by one 2K, the expansion is evaluated at about 0. The sign flip and the added pi then give those values.

Both places need the same identity: a shift of u by 2K moves phi by pi, changes the sign of sn and cn, and leaves dn alone. In elliptic_f I keep s = std::sin(phi), because it already equals the sine of the reduced amplitude up to the sign (-1)^n. Subtracting n * M_PI first would only add rounding. For jacobi_elliptic I could instead restrict the expansion to m = 1 and leave the rest to the general method. How that method behaves so close to m = 1 would have to be checked, however, and the expansion is good within the quarter period, so reducing u is the smaller step.

I use std::nearbyint because, in the default rounding mode, it sends a quotient of exactly 0.5 to 0. An amplitude of M_PI / 2 therefore still takes the direct path. The filter design code calls elliptic_f with std::atan(1.0 / eps), which lies within that range, so its value stays the same. For m >= 1 and an amplitude past pi/2 the integral is infinite. elliptic_k reports the invalid argument and gives 0 in that case, and I return 0 at once rather than add a finite remainder to it or risk a second message. In jacobi_elliptic, m = 1 has no finite period, so the reduction is skipped and that case computes exactly what it does today, including the overflow of w for very large u.

Tests should pin elliptic_f(M_PI, 0.5) to 2K and check an amplitude such as 2.0, and its negative, against quadrature. They should also expect the message and 0 for m = 1 at phi = 2.0. For m = 0.9999999999, u near 2K, 3K and -2K should give the right signs of sn and cn, a positive dn, and an amplitude that elliptic_f maps back to u. That last check needs a tolerance suited to the first-order expansion, since near odd multiples of K a small error in phi becomes a much larger one in u.

@@ -32,8 +32,18 @@
 }
 
 double elliptic_f(double phi, double m) {
+  // The sine folds phi into [-pi/2, pi/2]; the n half turns taken off that way
+  // are worth 2 K(m) each: F(phi + n pi | m) = F(phi | m) + 2 n K(m).
+  const double n = std::nearbyint(phi / M_PI);
+  double whole = 0.0;
+  if (n != 0.0) {
+    const double K = elliptic_k(1.0 - m);
+    if (K == 0.0) return 0.0;  // m >= 1: infinite, already reported
+    whole = 2.0 * n * K;
+  }
   const double s = std::sin(phi);
-  return s * carlson_rf(1.0 - s * s, 1.0 - m * s * s, 1.0);
+  const double f = s * carlson_rf(1.0 - s * s, 1.0 - m * s * s, 1.0);
+  return std::fmod(n, 2.0) == 0.0 ? whole + f : whole - f;
 }
 
 double elliptic_k(double p) { return carlson_rf(0.0, p, 1.0); }
@@ -54,13 +64,22 @@
     return 0;
   }
   if (m >= 0.9999999999) {
+    // The expansion about m = 1 holds only for |u| <= K, so u is reduced first:
+    // over 2K, sn and cn change sign, dn repeats and phi grows by pi.
+    double n = 0.0;
+    if (m < 1.0) {  // at m = 1 the period is infinite
+      const double K = elliptic_k(1.0 - m);
+      n = std::nearbyint(u / (2.0 * K));
+      u -= 2.0 * n * K;
+    }
+    const double sign = std::fmod(n, 2.0) == 0.0 ? 1.0 : -1.0;
     double a = (1.0 - m) / 4.0;
     const double b = std::cosh(u), t = std::tanh(u);
     const double w = b * std::sinh(u);
-    sn = t + a * (w - u) / (b * b);
-    phi = 2.0 * std::atan(std::exp(u)) - M_PI / 2.0 + a * (w - u) / b;
+    sn = sign * (t + a * (w - u) / (b * b));
+    phi = 2.0 * std::atan(std::exp(u)) - M_PI / 2.0 + a * (w - u) / b + n * M_PI;
     a *= t / b;
-    cn = 1.0 / b - a * (w - u);
+    cn = sign * (1.0 / b - a * (w - u));
     dn = 1.0 / b + a * (w + u);
     return 0;
   }
